The PS_ON# report does not say how long a sampling interval its counter can cover. When samples are further apart than that, the time between them is not measured, and the report's own notes give the reader no reason. Those notes only discuss BIOS enabling and the meaning of the signal. Please have the metric's closing text state the counter's range in seconds at the platform's RTC clock, and say that longer intervals appear as Unknown. If no RTC clock is known, the closing text should say that no residency is reported. Residency values and the existing notes must stay as they are.

The PS_ON# counter has 32 bits and counts quarters of an RTC clock, so the time it can cover depends on the platform. initReports already works out what is needed for this: it computes ticksPerCount from m_rtcClock and builds m_width from it. The comment there even gives an example, in which a 24 MHz RTC clock makes the 32 bits last about 44.7 seconds. None of this reaches the reader of the report. The only text handed to the metric is kNotes through setPreMetricTextInfo, and kNotes covers BIOS enabling and the meaning of the signal level.

That matters because the metric container shows unmeasured time as Unknown in the tables that keep time. Someone who samples once a minute on such a platform can get a table with a large Unknown share. The notes steer that reader towards a BIOS setting, although a shorter sampling interval is what would help. The range is a property of the counter and the clock, so the report can state it for each run, whether or not an interval was too long.

I want the sentence in the closing text, through setPostMetricTextInfo, which the metric already offers beside setPreMetricTextInfo. Appending it to kNotes would also work, but kNotes is a constant that is the same on every platform, and its wording should stay exactly as it is. Reporting the range only after an interval has been lost would need an extra call in process, and it would leave the range out of a run whose intervals all fit. A fixed number in the text would be wrong as soon as the RTC clock differs.

The range is independent of pvaClockFreqMHz. The number of counts divided by counts per microsecond gives microseconds, and dividing by 1e6 gives seconds. I therefore compute it from the RTC clock alone, not by going through ticks and back. The factor of four already appears twice, once in ticksPerCount and once in the conversion of steps to ticks. A third copy in the note could drift from the other two, so I put the factor in one small helper, countsPerMicrosecond, and use it in all three places. The width gets a name, kCounterBits, for the same reason: the stated range and m_width must describe the same counter.

With a 24 MHz RTC clock there are 96 counts per microsecond, and 4294967296 counts last about 44.739 seconds. Today the metric gets kNotes and no closing text from initReports. Afterwards it gets the same kNotes plus a closing note that says about 44.7 seconds at the 24 MHz RTC clock. With a 38 MHz clock there are 152 counts per microsecond, and the note says about 28.3 seconds.

The residency arithmetic must not move. At 24 MHz and a pvaClockFreqMHz of 2400, 9600 steps divided by 96 and multiplied by 2400 give 240000 ticks, as they do now. The helper returns the same double product as the present expression, and the order of division and multiplication is kept, so even the rounding is the same. ticksPerCount also keeps its guard and stays 0.0 without a clock.

Without an RTC clock the range would be a division by zero, so the helper that builds the text checks for that first and returns a different sentence, saying that no residency is reported. This agrees with process, which returns before it uses the width in that case. A metric without data is probably not printed at all, so this text mostly serves code that inspects the metric. It also means that a repeated initReports call always sets a closing text that fits the current clock, and does not leave an earlier range behind.

A test should feed RTCCLOCK metadata of 24, call initReports and look for 44.7 and 24 MHz in the closing text, then do the same with 38 and expect 28.3. It should also cover the case without a clock, check that the opening notes are unchanged, and confirm that the 9600-step example still yields 240000 ticks. I say "about" in the text because the exact limit belongs to CounterWidth, which may judge an interval close to the full range a little differently.

@@ -7,7 +7,9 @@
  */
 #include "plugins/internal/pch_ps_on_instance.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/pmt_helpers.h"
 #include "framework/system_metadata.h"
@@ -28,6 +30,29 @@
     "Note: The PS_ON# signal in the high position tells the DC output to not deliver current (putting the "
     "platform into the required low power).\n      The PS_ON# counter tells us how long that signal is high.\n";
 
+constexpr int kCounterBits = 32;
+
+// A count is a quarter of an RTC clock, so a clock in MHz gives four times as many counts per
+// microsecond.
+double countsPerMicrosecond(float rtcClockMHz) {
+    return static_cast<double>(rtcClockMHz) * 4.0;
+}
+
+// The text under the table: the longest sampling interval the counter can cover, which depends on
+// the platform's RTC clock. Without a clock there is no range to give, and no residency either.
+std::string counterRangeNote(float rtcClockMHz) {
+    if (rtcClockMHz <= 0.0f) {
+        return "Note: The RTC clock of the PS_ON# counter is not known, so no residency is reported.\n";
+    }
+    const double counts = static_cast<double>(uint64_t{1} << kCounterBits);
+    const double seconds = counts / countsPerMicrosecond(rtcClockMHz) / 1e6;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "Note: The PS_ON# counter covers about %.1f seconds at the %.0f MHz RTC clock.\n"
+                  "      The time of a longer sampling interval is not measured and is shown as Unknown.\n",
+                  seconds, static_cast<double>(rtcClockMHz));
+    return text;
+}
 
 }  // namespace
 
@@ -73,14 +98,12 @@
 }
 
 int PchPsOnInstance::initReports(WriterStream*, const pwr::SystemMetadata& system) {
-    // A count is a quarter of an RTC clock (m_rtcClock in MHz).
-    const double ticksPerCount = m_rtcClock > 0.0f ? static_cast<double>(system.pvaClockFreqMHz) /
-                                                         (static_cast<double>(m_rtcClock) * 4.0)
-                                                   : 0.0;
+    const double ticksPerCount =
+        m_rtcClock > 0.0f ? static_cast<double>(system.pvaClockFreqMHz) / countsPerMicrosecond(m_rtcClock) : 0.0;
     // Ticks per count, by example: a 2400 MHz pvaClockFreqMHz and a 24 MHz RTC clock give 2400 /
     // (24 * 4) = 25, so the 32 bits last about 44.7 seconds. Without an RTC clock the value is 0,
     // and process() returns before it uses the width.
-    m_width = pwr::CounterWidth(32, ticksPerCount);
+    m_width = pwr::CounterWidth(kCounterBits, ticksPerCount);
     m_ticksPerMs = static_cast<double>(system.pvaClockFreqMHz) * 1000.0;
     // Built once: a repeated call keeps the metric and its data and must not append to m_elements
     // again, because process() insists on exactly two. The width, the tick rate and the notes are
@@ -104,6 +127,8 @@
         }
     }
     m_metric->setPreMetricTextInfo(kNotes);
+    // Set with or without a clock, so that a repeated call never leaves the range of an earlier one.
+    m_metric->setPostMetricTextInfo(counterRangeNote(m_rtcClock));
     return 0;
 }
 
@@ -192,7 +217,7 @@
         const uint32_t steps = static_cast<uint32_t>(m_width.delta(count, m_previousCount));
         // Counts / (RTC MHz * 4) are microseconds, and times pvaClockFreqMHz they are ticks. With
         // 24 and 2400 MHz, 9600 counts are 100 microseconds or 240000 ticks.
-        const double ticks = static_cast<double>(steps) / (static_cast<double>(m_rtcClock) * 4.0) *
+        const double ticks = static_cast<double>(steps) / countsPerMicrosecond(m_rtcClock) *
                              static_cast<double>(system.pvaClockFreqMHz);
         const uint64_t inPsOn = pwr::truncatedTicks(ticks);
         const uint64_t duration = message->tsc - m_previousTsc;
